Several checks in the enemy level tests can pass although the event they describe never happened. A walk counts as successful when its condition already holds before the first step. Balls that were never in the level count as exploded, and a checkpoint line logged earlier in the run counts as taking the checkpoint now. Nothing shows that the spears start out alive, or that the spawners are empty before the button is pressed. Make these tests establish the starting state, and check that the replacement turret stands at its spawner with the dead one gone. Keep the present checks.

The weakness here is not a wrong expectation but a missing starting point. Several tests assert an end state, such as a gone ball, a moved box or a logged line, without showing that the state was different beforehand. Such a check passes for the right reason today, but it would also pass if the level data changed and the event stopped happening.

The clearest case is `WalkInto`. It places the protagonist at `from`, runs 10 frames and enters a loop that evaluates `done()` before it moves anything. If the condition already holds at that moment, the function returns true on frame 0 and the protagonist has not taken a single step. The caller then reads that result as proof that the walk caused the event.

Take the blue box with its recoil condition of more than 0.05 along x. Suppose the box stands at x = 10.0 when the test records it and then drifts to 10.06 during the 10 settling frames. The present loop returns true at once. With the new order, `done()` is evaluated once before the walk, the helper records a failure saying that the condition holds before the first step, and it returns false. If the box is still at 10.0 after settling and jumps to 10.2 on step 30, both versions return true.

I keep the length of the walk the same. The present loop takes at most 60 steps of 0.05, with one last evaluation after them. The new loop steps first and evaluates afterwards, so it also takes at most 60 steps and evaluates after each one. That is 3.0 units of travel, as before. The separate evaluation ahead of the loop is the only one whose meaning changes.

I considered leaving `WalkInto` alone and asserting the precondition in each caller. That would repeat the condition next to the lambda that already states it, and the next caller could forget it. The helper owns both the settling frames and the condition, so it is the right place. It uses `ADD_FAILURE` with a short text because a bare false would look the same as a walk that never reached its target.

The line of balls has the same problem in another form. After the chain reaction the test expects that `FindByName` finds none of the four names from `cluster_ball_0` to `cluster_ball_3`. An entity that never existed is not found either. If `cluster_ball_2` were renamed in the level, the check for that name would go on passing and say nothing about the chain.

I therefore check all four balls and the living turret after the protagonist has been set down and 5 frames have run, just before the walk starts. Doing it there rather than before `Place` also shows that putting the protagonist down does not set anything off. The names move into one local array, which the later absence check reads too, so the two lists cannot drift apart. With `cluster_ball_2` renamed, the present lines pass for that name, whereas the new ones stop the test with that name in the message.

The checkpoint part appears in two tests with the same steps: find the checkpoint, call `Update(6.0f)` on its component, stand in it, run 3 frames and look for its "taken." line. The search covers the whole log since the harness started. A line written earlier in the run would satisfy it even if the last 3 frames took nothing, and the restart that follows would then start from a different moment than the test believes.

The fix is to search for the same line before and after, with the first search expected to find nothing. Writing that twice would make both blocks longer, so I give the fixture one function that takes the checkpoint's name and the position of the feet. It uses fatal assertions, which only leave the function itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. It releases the checkpoint entity before running frames, as the present blocks do, so no reference to it outlives the call and reaches the restart.

The positions stay as they are. The turret room uses the fixed point (-29.0, 0.6, -55.0), and the spear hall uses the checkpoint's own translation raised by 0.6. For the latter I use `At`, which returns the local translation of the named entity, the same value the present code reads from `back`.

In the yard test, "nothing before the button" rests only on the absence of an entity called `shooter_enemy`. That depends on what the archetype calls its instance, and a different name would make the check empty. `EnemySpawnerCmp` offers a more direct answer through `getSpawnedEnemy`, which returns the enemy spawned last while it exists. I fetch both spawners before the protagonist is placed on the button and expect both to have no enemy, next to the existing name check. Fetching them early also lets the test assert that the two spawner entities exist before it asks them for components.

The end of that test says the killed turret is replaced at its spawner, but it only checks that a different, living turret is being watched. The first wait is 205 frames of 17 ms, about 3.49 s, and the second is 58 more, which brings the total to about 4.47 s. I now expect the old turret to be dead at the first point. At the second I expect the new one to stand exactly at `turret_spawner` and the old entity to be no longer alive. The spawner is documented to destroy the dead body when the cool-down ends, so that expectation follows from its contract. Exact equality of the position is fair, because the test already compares the first turret with its spawner in the same way after 90 frames.

The spear hall test needs a similar anchor. Its later sections probably assert that individual spears have died and that the door has opened, and an assertion of that kind holds at once for a spear that is dead from the start. I check right after the entities are found that all three spears are alive and the door is closed. I use separate assertions for the spears so that a failure names the one concerned, and fatal ones because the remaining scenario makes no sense without them.

What these tests should pin down is a transition: the state before, the action, the state after. None of the existing expectations is relaxed, and no frame count is changed. The additions mostly read state between frames, and the log search before a checkpoint does not advance the engine, so the timing of each scenario should stay what it is.

@@ -40,21 +40,27 @@
         ASSERT_TRUE(Protagonist());
     }
     // Sets the protagonist down at rest, then moves it a little each frame towards `target` until `done`
-    // (at most 60 frames); true when done.
+    // (at most 60 frames); true when done. Fails the test and returns false when `done` holds before the
+    // first step: then it was not the walk that brought it about.
     template <typename Done> bool WalkInto(const glm::vec3& from, const glm::vec3& target, Done done)
     {
         std::shared_ptr<Entity> protagonist = Protagonist();
         Place(from);
         engine->RunFrames(10);
+        if (done())
+        {
+            ADD_FAILURE() << "the condition of the walk holds before the first step";
+            return false;
+        }
         const glm::vec3 step = glm::normalize(glm::vec3(target.x - from.x, 0.0f, target.z - from.z)) * 0.05f;
         for (unsigned frame = 0; frame < 60; ++frame)
         {
+            protagonist->getTransform().getTranlation() += step;
+            engine->RunFrames(1);
             if (done())
                 return true;
-            protagonist->getTransform().getTranlation() += step;
-            engine->RunFrames(1);
         }
-        return done();
+        return false;
     }
 
     std::shared_ptr<PlayerHealthCmp> Health() const
@@ -65,6 +71,21 @@
     {
         std::shared_ptr<Entity> turret = engine->FindByName("turret");
         return turret ? turret->getComponent<ShooterEnemyBehaviorCmp>() : nullptr;
+    }
+    // Stands the protagonist in the named checkpoint, its feet at `feet`, and checks that this takes it: the
+    // log has the checkpoint's line afterwards and not before. Keeps no entity, so a restart may follow.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void TakeCheckpoint(const std::string& name, const glm::vec3& feet)
+    {
+        const std::string line = "Checkpoint \"" + name + "\" taken.";
+        ASSERT_EQ(engine->LogSinceStart().find(line), std::string::npos) << name << " was taken before";
+        std::shared_ptr<Entity> checkpoint = engine->FindByName(name);
+        ASSERT_TRUE(checkpoint) << name;
+        checkpoint->getChild("checkpoint_collider")->getComponent<CheckpointCmp>()->Update(6.0f);
+        checkpoint.reset();
+        Place(feet);
+        engine->RunFrames(3);
+        ASSERT_NE(engine->LogSinceStart().find(line), std::string::npos) << name << " was not taken";
     }
 };
 
@@ -115,6 +136,11 @@
     // Walk into the first ball of the line from the pad shore's side.
     Place(glm::vec3(-19.0f, 0.5f, -45.5f));
     engine->RunFrames(5);
+    // Nothing has gone off yet: the whole line is there and the turret lives.
+    const char* const balls[] = {"cluster_ball_0", "cluster_ball_1", "cluster_ball_2", "cluster_ball_3"};
+    for (const char* ball : balls)
+        ASSERT_TRUE(engine->FindByName(ball)) << ball << " is missing before the walk";
+    ASSERT_TRUE(Turret()->isAlive()) << "alive before the walk";
     for (int frame = 0; frame < 120 && engine->FindByName("cluster_ball_0"); ++frame)
     {
         protagonist->getTransform().getTranlation().x -= 0.05f;
@@ -122,19 +148,12 @@
     }
     engine->RunFrames(30);
     EXPECT_FALSE(Turret()->isAlive());
-    for (const char* ball : {"cluster_ball_0", "cluster_ball_1", "cluster_ball_2", "cluster_ball_3"})
+    for (const char* ball : balls)
         EXPECT_FALSE(engine->FindByName(ball)) << ball;
     EXPECT_GT(Health()->getHealth(), 0) << "only the touched ball reaches the protagonist";
 
     // The far checkpoint, then a restart from it.
-    std::shared_ptr<Entity> far = engine->FindByName("turret_room_far_checkpoint");
-    ASSERT_TRUE(far);
-    far->getChild("checkpoint_collider")->getComponent<CheckpointCmp>()->Update(6.0f);
-    far.reset();
-    Place(glm::vec3(-29.0f, 0.6f, -55.0f));
-    engine->RunFrames(3);
-    ASSERT_NE(engine->LogSinceStart().find("Checkpoint \"turret_room_far_checkpoint\" taken."),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(TakeCheckpoint("turret_room_far_checkpoint", glm::vec3(-29.0f, 0.6f, -55.0f)));
 
     std::weak_ptr<Entity> old = protagonist;
     protagonist.reset();
@@ -179,14 +198,17 @@
 
 TEST_F(EnemyLevelTest, TheYardButtonCallsATurretInThatComesBackAfterDyingAndTheStripKillsItsOwn)
 {
+    std::shared_ptr<Entity> yardEntity = engine->FindByName("turret_spawner");
+    std::shared_ptr<Entity> stripEntity = engine->FindByName("killer_strip_spawner");
+    ASSERT_TRUE(yardEntity && stripEntity);
+    std::shared_ptr<EnemySpawnerCmp> spawner = yardEntity->getComponent<EnemySpawnerCmp>();
+    std::shared_ptr<EnemySpawnerCmp> onStrip = stripEntity->getComponent<EnemySpawnerCmp>();
+    ASSERT_TRUE(spawner && onStrip);
     EXPECT_FALSE(engine->FindByName("shooter_enemy")) << "nothing before the button";
+    EXPECT_FALSE(spawner->getSpawnedEnemy()) << "no yard turret before the button";
+    EXPECT_FALSE(onStrip->getSpawnedEnemy()) << "no strip turret before the button";
     Place(At("turret_call_button") + glm::vec3(0.0f, 0.5f, 0.0f));
     engine->RunFrames(90);
-    std::shared_ptr<EnemySpawnerCmp> spawner =
-        engine->FindByName("turret_spawner")->getComponent<EnemySpawnerCmp>();
-    std::shared_ptr<EnemySpawnerCmp> onStrip =
-        engine->FindByName("killer_strip_spawner")->getComponent<EnemySpawnerCmp>();
-    ASSERT_TRUE(spawner && onStrip);
     std::shared_ptr<Entity> turret = spawner->getSpawnedEnemy();
     std::shared_ptr<Entity> stripTurret = onStrip->getSpawnedEnemy();
     ASSERT_TRUE(turret && stripTurret);
@@ -198,10 +220,13 @@
     turret->getComponent<ShooterEnemyBehaviorCmp>()->Kill();
     engine->RunFrames(static_cast<unsigned>(3.5f / 0.017f));
     EXPECT_EQ(spawner->getSpawnedEnemy(), turret);
+    EXPECT_FALSE(turret->getComponent<ShooterEnemyBehaviorCmp>()->isAlive()) << "dead until it is replaced";
     engine->RunFrames(static_cast<unsigned>(1.0f / 0.017f));
     std::shared_ptr<Entity> fresh = spawner->getSpawnedEnemy();
     ASSERT_TRUE(fresh && fresh != turret);
     EXPECT_TRUE(fresh->getComponent<ShooterEnemyBehaviorCmp>()->isAlive());
+    EXPECT_EQ(fresh->getTransform().getTranlation(), At("turret_spawner")) << "replaced at its spawner";
+    EXPECT_FALSE(turret->isAlive()) << "the dead body is destroyed";
     EXPECT_EQ(onStrip->getSpawnedEnemy(), stripTurret);
 }
 
@@ -228,6 +253,11 @@
     ASSERT_TRUE(onPath && onArea && inTrench && doorEntity);
     std::shared_ptr<DoorCmp> door = doorEntity->getComponent<DoorCmp>();
     ASSERT_TRUE(door);
+    // What dies and opens below is alive and closed at first.
+    ASSERT_TRUE(onPath->isAlive()) << "the spear on its path";
+    ASSERT_TRUE(onArea->isAlive()) << "the spear on the area patrol";
+    ASSERT_TRUE(inTrench->isAlive()) << "the spear in the trench";
+    ASSERT_FALSE(door->isOpened()) << "closed while the trench spear lives";
 
     std::shared_ptr<PlayerHealthCmp> health = Health();
     const int before = health->getHealth();
@@ -260,15 +290,8 @@
     // The back room's checkpoint, then a restart from it.
     doorEntity.reset();
     door.reset();
-    std::shared_ptr<Entity> back = engine->FindByName("spear_hall_back_room_checkpoint");
-    ASSERT_TRUE(back);
-    back->getChild("checkpoint_collider")->getComponent<CheckpointCmp>()->Update(6.0f);
-    const glm::vec3 checkpointAt = back->getTransform().getTranlation();
-    back.reset();
-    Place(checkpointAt + glm::vec3(0.0f, 0.6f, 0.0f));
-    engine->RunFrames(3);
-    ASSERT_NE(engine->LogSinceStart().find("Checkpoint \"spear_hall_back_room_checkpoint\" taken."),
-              std::string::npos);
+    const std::string backRoom = "spear_hall_back_room_checkpoint";
+    ASSERT_NO_FATAL_FAILURE(TakeCheckpoint(backRoom, At(backRoom) + glm::vec3(0.0f, 0.6f, 0.0f)));
 
     onPath.reset();
     onArea.reset();
